The table test of PCI configuration reads makes a new board, and the machine behind it, for every row, although eight of its twelve rows ask for the same "default" profile. Making a board is the expensive part of a row, because the read itself is only two port accesses. The test should make only as many boards as it has different profiles. Every present address and expected value must stay. A read that wrongly answers for the previously selected address must still fail, and a row order that could hide such a mistake should be refused at build time.

The loop in ReadsTheProfilesDevicesAndFloatsForAbsentOnes constructs `Board b(r.profile)` inside its body, so the cost of a row is the cost of making a board. That constructor builds an in-memory machine from the profile, then a trace, then the virtual board, which reads the machine's properties once when it is made. The check that follows is one `out32` and one `in32`. Almost all of a row's work is therefore set-up, and the set-up is the same for all rows that name the same profile.

The table has twelve rows and five distinct profiles: "default" eight times, and "layout-nv", "layout-ati", "layout-ati5955" and "unsupported" once each. Today that means twelve boards, seven of them copies of a "default" board that was just thrown away. If a board is kept for as long as the profile stays the same, the test makes five. I have not timed it, so I claim the count and not a duration.

Reusing a board is safe for the values. The devices are read from the properties at construction, and no row sets a property. The state that carries over in the PCI part is the address register, and `config_read` writes that register before every data read. Each row should therefore get the same dword on a used board as on a new one. The trace also grows across the rows of a shared board, but this test never looks at it.

The carried-over address does affect what the test can catch. In the present order, the row for register 2Ch is followed by the row for 2Eh, and both expect `host_subsystem`, which is 30B41A2B. Suppose the write for 2Eh were dropped by mistake. On a new board the address register would still be 0, which has no enable bit, so the read would give FFFFFFFF and the row would fail. On a shared board in the same order, the register would still select 2Ch, the read would give 30B41A2B, and the mistake would pass. Sharing alone would weaken the test.

I fix that with the order of the rows: neighbours never expect the same value. Reads of absent devices go between reads of the present one, so 2Ch is followed by bus 1 device 0, which expects FFFFFFFF, and only then comes 2Eh. A dropped write for 2Eh then leaves the absent device selected, and the row sees FFFFFFFF where it wants 30B41A2B. The row with the enable bit cleared becomes sharper too. It now follows register 08h, which expects 00000000, so if the board ignored that write the stale read would give 0 and fail. On a new board the same mistake would have gone unnoticed.

An order that matters but is only described in a comment would be lost with the next row somebody adds, so I want the compiler to check it. That requires the table to be a constant, which in turn requires `address` to be `constexpr`. Its body is only shifts and ORs over `PCI::kEnable`, so nothing else about it changes, and callers that use it at run time are unaffected. A `static_assert` with `std::ranges::adjacent_find` over the `value` member then rejects two equal neighbours. The visible consequence is that a new row may have to be placed with care, and the comment beside the table says why.

I considered writing 0 to the address port before each row, to imitate a new board. It adds a port access per row, and it relies on the very write that might be broken, since a board that ignored addresses without the enable bit would ignore this one as well. I also considered one board per profile in a map, but the rows of a profile already stand together, so remembering the last profile is enough. If someone later splits a profile's rows, the test only makes an extra board and stays correct.

The board goes into a `std::optional`, because `emplace` constructs it in place and destroys the previous one first. That matters because the rig's trace refers to a text buffer inside the same object, so moving a board around would be wrong. The profile becomes a `std::string_view`, so comparing two of them compares the text and not two pointers to literals, whose equality is not guaranteed.

The test still has to pin down all twelve address and value pairs, and the failure message still names the profile and the address in hexadecimal. The new standard headers cover the algorithm, `std::end`, the optional and the string view. The opening comment of the file gains a sentence on why reads share a board, so the reuse does not look accidental.

@@ -3,9 +3,15 @@
  * device, function and register goes to the address port, then the data port gives the register.
  * The address helper packs that dword and config_read makes the two accesses in their required
  * order. The expected values come from the board's profile or from properties that override it,
- * and all ones stand for a device that is not there.
+ * and all ones stand for a device that is not there. Making a board costs far more than a read
+ * does, so the reads of the table that want the same profile share one.
  */
 #include "vnotebook/pci_config.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +26,7 @@
 
 // The fields are not masked, so a device above 31 or a function above 7 would spill into its
 // neighbour. FFh, 1Fh, 7 and 2Ch give 00FFFF2Ch plus the enable bit.
-uint32_t address(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t reg) {
+constexpr uint32_t address(uint32_t bus, uint32_t dev, uint32_t fn, uint32_t reg) {
     return PCI::kEnable | bus << 16 | dev << 11 | fn << 8 | reg;
 }
 
@@ -29,30 +35,42 @@
     return b.board->in32(pc::ports::kPciData);
 }
 
+// One read and the dword it gives. The rows of a profile stand together, to share its board.
 struct Row {
-    const char* profile;
+    std::string_view profile;
     uint32_t addr;
     uint32_t value;
 };
 
 TEST(PciConfig, ReadsTheProfilesDevicesAndFloatsForAbsentOnes) {
-    const uint32_t host_subsystem = uint32_t{kordu::settings::kSupportedIds[3]} << 16 | 0x1A2B;
-    for (const Row& r : {
-             Row{"default", address(0, 0, 0, 0x00), 0x2A008086},
-             Row{"default", address(0, 0, 0, 0x2C), host_subsystem},
-             Row{"default", address(0, 0, 0, 0x2E), host_subsystem},  // dword-aligned
-             Row{"default", address(0, 0, 0, 0x08), 0x00000000},      // present, unmodelled
-             Row{"default", address(1, 0, 0, 0x00), 0xFFFFFFFF},
-             Row{"default", address(1, 5, 0, 0x00), 0xFFFFFFFF},
-             Row{"default", address(0, 0, 1, 0x00), 0xFFFFFFFF},
-             Row{"default", address(0, 0, 0, 0x00) & ~PCI::kEnable, 0xFFFFFFFF},
-             Row{"layout-nv", address(1, 0, 0, 0x00), 0x040710DE},
-             Row{"layout-ati", address(1, 5, 0, 0x00), 0x5A621002},
-             Row{"layout-ati5955", address(1, 5, 0, 0x00), 0x59551002},
-             Row{"unsupported", address(0, 0, 0, 0x2C), 0x00011A2B},
-         }) {
-        Board b(r.profile);
-        EXPECT_EQ(config_read(b, r.addr), r.value) << r.profile << " " << std::hex << r.addr;
+    constexpr uint32_t host_subsystem = uint32_t{kordu::settings::kSupportedIds[3]} << 16 | 0x1A2B;
+    // A shared board still holds the address of the row before. Neighbours expect different
+    // values, so that a read which answers for that address fails.
+    static constexpr Row kRows[] = {
+        {"default", address(0, 0, 0, 0x00), 0x2A008086},
+        {"default", address(0, 0, 1, 0x00), 0xFFFFFFFF},
+        {"default", address(0, 0, 0, 0x2C), host_subsystem},
+        {"default", address(1, 0, 0, 0x00), 0xFFFFFFFF},
+        {"default", address(0, 0, 0, 0x2E), host_subsystem},  // dword-aligned
+        {"default", address(1, 5, 0, 0x00), 0xFFFFFFFF},
+        {"default", address(0, 0, 0, 0x08), 0x00000000},  // present, unmodelled
+        {"default", address(0, 0, 0, 0x00) & ~PCI::kEnable, 0xFFFFFFFF},
+        {"layout-nv", address(1, 0, 0, 0x00), 0x040710DE},
+        {"layout-ati", address(1, 5, 0, 0x00), 0x5A621002},
+        {"layout-ati5955", address(1, 5, 0, 0x00), 0x59551002},
+        {"unsupported", address(0, 0, 0, 0x2C), 0x00011A2B},
+    };
+    static_assert(std::ranges::adjacent_find(kRows, {}, &Row::value) == std::end(kRows),
+                  "neighbouring rows must expect different values");
+
+    std::optional<Board> b;
+    std::string_view profile;  // the one b was made from
+    for (const Row& r : kRows) {
+        if (!b || profile != r.profile) {
+            b.emplace(r.profile);
+            profile = r.profile;
+        }
+        EXPECT_EQ(config_read(*b, r.addr), r.value) << r.profile << " " << std::hex << r.addr;
     }
 }
 
